When /proc/cpuinfo cannot be read or has no flags line, as can happen in a sandbox, the real x86-64 processor says that 3DNow! is unavailable, even on a processor that has it. In that case the answer should follow what the processor itself reports, so that 3DNow! code is not ruled out by a missing file. Where the kernel does list its flags, its answer must still decide.

KernelListsCpuFlag returns a std::optional<bool>, so it keeps "the kernel does not list this flag" apart from "the kernel gave no answer". The FEATURE_3DNOW case throws that distinction away: value_or(false) turns a missing answer into a no. The FEATURE_SSE case just above treats silence differently, because SSE state is part of the x86-64 process ABI, and it falls back to true. For 3DNow! a constant true would be wrong, since many x86-64 processors lack the instructions, but a constant false is wrong on the processors that have them.

The processor can settle the question itself. CPUID leaf 0x80000001 reports 3DNow! in EDX bit 31. CPUID alone is normally not enough for an operating system question, because the kernel must also save the registers the instructions use. 3DNow! adds no registers, though: it works in the MMX registers, which share the x87 state that an x86-64 kernel saves anyway. So a set bit is a sound answer when the kernel is silent. The class already overrides Cpuid, whose contract is to return all zeros for a leaf the processor does not have, so a processor without this extended leaf still gets false and needs no separate check.

I want CPUID only as the fallback, not as a replacement for the kernel's list or something combined with it. If the list is readable and omits 3dnow, the kernel may have turned the feature off deliberately, and that no has to stand. I also prefer testing the optional first over passing the CPUID result to value_or, because value_or would execute CPUID even when the kernel has answered, and under a hypervisor that instruction can be costly. The helper takes a ProcessorProbe, which keeps the bit test next to its constants and out of the switch.

Take a machine where /proc/cpuinfo cannot be opened and leaf 0x80000001 gives EDX 0xe3d3fbff. Today the answer is false; with the fallback it is true, because bit 31 is set. With EDX 0x2c100800 that bit is clear, so the answer is false both before and after. If the file is readable and its flags omit 3dnow, the optional holds false and the answer stays false even for the first EDX value.

Callers see a difference only when the kernel gives no answer and the processor has 3DNow!. The registry passes this answer on, so a 3DNow! implementation probably becomes eligible there. The comment on KernelListsCpuFlag should also say that a file without a flags line gives an empty result, since the fallback covers that case too. A test should pin down that a readable list takes precedence over CPUID, and that without one the answer equals bit 31 of the leaf. The second check needs an environment that hides /proc/cpuinfo, because the path is fixed in the function.

@@ -12,8 +12,20 @@
 namespace kubik {
 namespace {
 
+// The extended CPUID leaf with the 3DNow! bit, and that bit in its EDX.
+constexpr std::uint32_t kExtendedFeatureLeaf = 0x80000001u;
+constexpr std::uint32_t kEdx3DNow = 1u << 31;
+
+// Whether the processor itself reports the 3DNow! instructions. Cpuid reads
+// as all zero for a leaf the processor lacks, so without the leaf this is
+// false.
+bool CpuidReports3DNow(const ProcessorProbe& processor) {
+  return (processor.Cpuid(kExtendedFeatureLeaf).edx & kEdx3DNow) != 0;
+}
+
 // The kernel's answer for one processor flag: whether /proc/cpuinfo lists it
-// among the features it enabled; empty when the file cannot be read.
+// among the features it enabled; empty when the file cannot be read or has
+// no flags line.
 std::optional<bool> KernelListsCpuFlag(const char* flag) {
   std::FILE* file = std::fopen("/proc/cpuinfo", "r");
   if (!file) return std::nullopt;
@@ -51,8 +63,16 @@
         // SSE state is part of the x86-64 process ABI, so a kernel that
         // says nothing still saves it.
         return KernelListsCpuFlag("sse").value_or(true);
-      case OsFeature::FEATURE_3DNOW:
-        return KernelListsCpuFlag("3dnow").value_or(false);
+      case OsFeature::FEATURE_3DNOW: {
+        // A kernel that lists its flags decides, even against CPUID: it may
+        // have turned the feature off.
+        const std::optional<bool> listed = KernelListsCpuFlag("3dnow");
+        if (listed) return *listed;
+        // 3DNow! works in the MMX registers, which share the x87 state that
+        // every x86-64 kernel saves, so the processor's own report is enough
+        // when the kernel says nothing.
+        return CpuidReports3DNow(*this);
+      }
     }
     return false;
   }
